The length, mode and product tests share one status object with the rest of the process, but they do not leave it as they found it. The display unit always ends up as inch, even if it was metric when the test started. The product model is put back only by the last statement of the one test that changes it, so leaving that test early keeps the wrong edition in place. Each test should hand back the display unit, machine mode and product model it found, so that later tests do not depend on what ran before them. That behaviour should itself be checked.

The fixture treats the shared state in three different ways. `TearDown` puts `MachineMode` back to the value `SetUp` stored in `savedMode`. It forces the display unit to inch through `SetInch` without looking at what the unit was. It does not touch the product model at all, and the comment in `ProductNameFollowsTheEdition` says so. Only the first of these really undoes what a test did.

The unit is the clearest fault. Suppose the process is in metric when one of these tests starts, so `IsMetric()` is true. Under the present lines `TearDown` calls `SetInch`, and `IsMetric()` is false for whatever runs next. With the new lines the unit is read before the test body runs and `SetMetric` is called at the end, so `IsMetric()` is true again. A process that starts in inch ends in inch either way, which is probably why the fault is easy to overlook.

The product model is weaker in another way. `ProductNameFollowsTheEdition` sets edition 3, then edition 7, and restores the saved model in its last statement. If the body is left before that statement, by an exception or by a fatal assertion that someone adds later, edition 7 or 3 stays in the status object. For example, if the model found has edition 1, `IsFamilyOne()` is true before the test. After an early exit with edition 7 in place it is false, because that query accepts only editions 1 and 3. When the fixture owns the restoration, the model with edition 1 comes back however the body ends.

The smallest remedy would be two more saved members next to `savedMode`, with matching statements in `TearDown`. I prefer a small guard class that reads the unit, mode and model in its constructor and writes them back in its destructor. Saving and restoring then sit side by side, and the guard can be exercised inside a test. That second point matters, because a test cannot observe what its own `TearDown` does after the body has finished. The guard is not copyable, since a copy would restore the state a second time at an unexpected moment.

The fixture holds the guard as a member. GoogleTest builds a new fixture object for each test, so the values are read before `SetUp` runs and written back after `TearDown` has returned. The format source is therefore already removed when the unit is restored, which matches the present order, where `SetLanguageTextSource(nullptr)` comes before `SetInch`. The destructor also keeps the order of unit first and mode second. I put the model last, because setting it is a plain assignment in `SysStat`.

Restoring the unit faithfully has one side effect to deal with. Today each test after the first starts in inch, because the previous `TearDown` left it so. If a metric unit is now handed back, the next test of this fixture would start in metric. I therefore call `SetInch` in `SetUp`, so the tests keep a known starting unit, and this now holds for the first test as well. The guard has already read the original unit by then, so nothing is lost.

The default format stays an exception. `SysStat` offers `SetDefaultFormat` but no way to read the value, so the fixture can only return it to 0, which is also its initial value in that class. I keep that statement in `TearDown` and say so in the comment at the top, which otherwise would promise more than the fixture does. The comment about the model in `ProductNameFollowsTheEdition` becomes false, so it goes together with the local copy and the final restoring call.

The new test should use values that differ from the defaults, because otherwise a guard that merely resets would pass. It sets metric, mode 3 and a model with edition 3 and machine kind 2. Inside a nested scope it creates a guard and then changes to mode 1, inch and a default model, whose edition is 0 and whose machine kind is 1. After the scope it expects metric, mode 3, edition 3 and machine kind 2. A guard that forced inch, as the present `TearDown` does, would fail the first of these checks. The fixture's own guard then undoes the test's changes.

@@ -1,8 +1,9 @@
 /*
  * Checks rounding, conversion and text formatting of lengths held in millimetres, plus the queries
  * on machine mode and product edition. The fixture supplies the format texts through a replaceable
- * source, so the results do not depend on a language file. Unit, default format and mode are
- * shared by the whole process and are reset after each test.
+ * source, so the results do not depend on a language file. Unit, mode and product model are shared
+ * by the whole process, and each test leaves them as it found them. The default format is shared
+ * too, but it cannot be read back, so it returns to 0.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 
 namespace {
 
+// Reads the unit, the machine mode and the product model when it is created and writes them back
+// when it is destroyed.
+class SharedStateGuard {
+public:
+  SharedStateGuard()
+      : metric(GetSysStat().IsMetric()), mode(MachineMode), model(GetSysStat().GetProductModel()) {}
+  ~SharedStateGuard() {
+    SysStat& status = GetSysStat();
+    metric ? status.SetMetric() : status.SetInch();
+    MachineMode = mode;
+    status.SetProductModel(model);
+  }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+  const bool metric;
+  const int mode;
+  const ProductModel model;
+};
+
 // Supplies the four format texts the tests need; another id yields an empty text. The source is
 // removed again in TearDown so that later tests do not format with it.
 class Units : public ::testing::Test {
@@ -24,15 +46,15 @@
       auto found = formats.find(id);
       return found == formats.end() ? std::string() : found->second;
     });
-    savedMode = MachineMode;
+    // Every test starts in inch; savedState has already read the unit that was set before.
+    GetSysStat().SetInch();
   }
   void TearDown() override {
     SetLanguageTextSource(nullptr);
-    GetSysStat().SetInch();
     GetSysStat().SetDefaultFormat(0);
-    MachineMode = savedMode;
   }
-  int savedMode = 1;
+  // Created before SetUp and destroyed after TearDown, however the test body ends.
+  SharedStateGuard savedState;
 };
 
 // The value is divided by the step, rounded and multiplied back: -0.013 / 0.005 is -2.6, which
@@ -113,8 +135,6 @@
 
 TEST_F(Units, ProductNameFollowsTheEdition) {
   SysStat& status = GetSysStat();
-  // Kept here because TearDown does not restore the model.
-  const ProductModel saved = status.GetProductModel();
   ProductModel model;
   model.edition = 3;
   status.SetProductModel(model);
@@ -123,7 +143,27 @@
   model.edition = 7;
   status.SetProductModel(model);
   EXPECT_EQ(status.GetProductName(), "");
-  status.SetProductModel(saved);
+}
+
+// The outer values differ from the defaults, so a guard that merely resets the state fails here.
+TEST_F(Units, SharedStateIsPutBackAsItWasFound) {
+  SysStat& status = GetSysStat();
+  status.SetMetric();
+  MachineMode = 3;
+  ProductModel model;
+  model.edition = 3;
+  model.machineKind = 2;
+  status.SetProductModel(model);
+  {
+    SharedStateGuard guard;
+    MachineMode = 1;
+    status.SetInch();
+    status.SetProductModel(ProductModel());
+  }
+  EXPECT_TRUE(status.IsMetric());
+  EXPECT_EQ(SysStat::GetMachineMode(), 3);
+  EXPECT_EQ(status.GetProductModel().edition, 3);
+  EXPECT_EQ(status.GetProductModel().machineKind, 2);
 }
 
 }  // namespace
